The sheet reader's tests only go through a file on disk, although the program can also decode bytes it already holds, detect an encoding alone and normalise line ends alone. Please hold those entry points to their documented behaviour. The cases also miss the exact size limit, valid surrogate pairs, mixed line ends in Unicode sheets and UTF-16 without a BOM. In addition, a CP932 row still passes when the reader never reports an encoding. Regressions in any of these would go unnoticed today. The existing checks must stay, and the reader itself must not change.

The encodings test writes each row's bytes to a file, calls sheetfile::Read with a pointer to found, and compares the text and the encoding. That is a good end-to-end check, but it is the only route the rows take. SheetFile.h also declares Decode for bytes already read, DetectEncoding for the decision alone, and ToCrLf for line ends. Each has a documented contract of its own, so each can be called with a promise that nothing here checks.

There is also a weakness in the check that exists. The variable found is value-initialised, which gives it the value 0, and 0 is Encoding::Cp932 because that enumerator comes first. On the "ASCII" row the expected encoding is Cp932. If Read forgot to write through the pointer, found would still be 0 and the comparison would pass. The Unicode rows would catch a pointer that is never written, but a mistake confined to the CP932 path would stay hidden.

I therefore start the variable at an encoding that the row does not expect: Utf8 when the row expects Cp932, and Cp932 otherwise. On the "ASCII" row an untouched variable then compares as 1 against 0 and fails. On a UTF-16 LE row it starts at 0 and must become 3. The start value is still always determinate, so the reason for the old initialisation is kept.

The simplest way to cover Decode and DetectEncoding is to run them on the rows that encodings already has. The header describes Decode as the same operation for bytes already read, so text and encoding must agree with the file route. A separate table would repeat the same bytes and could drift from the first one. I also call Read once without the pointer on a successful read, because the pointer is optional and a success is where the reader has an encoding to store.

Refusals need the same treatment, but not for every row. The sentinel rows stand for a missing file, a folder and a huge file, so their bytes mean nothing to Decode. The size rows are risky too, because the header does not say plainly whether Decode enforces the limit. The rows that expect TypeMismatch are refused for their content, so I select on that number and pass those bytes to Decode as well.

In that second call I use a name that differs from the path of the file. The header says that sName is the file named in a refusal, so the description must contain exactly what the caller passed. The call comes after the elapsed-time check, which means the timer still measures what it measures now and the existing bound keeps its meaning.

The size limit is only bracketed today. The comment above the "too large" row says that a 3 MB line gets past the reader, and the row itself is 5 MiB, or 5242880 bytes. A limit that slipped anywhere between those two sizes would pass. The header publishes MaxBytes as 4 MiB and describes the refusal as applying to more than that. I add a file of exactly 4194304 bytes that must read, and one of 4194305 bytes that must be refused with OutOfMemory. Both sizes are written in terms of MaxBytes, so a deliberate change of the limit does not break them.

The utf16 helper is tied to the one sheet string, and its comment notes that no surrogate pairs arise from it. The table of broken files has lone halves that must be refused, but an overly strict check that refused every surrogate would satisfy those rows too. The helper has to accept any text. Its loop over QChar units already does the right thing for a pair, because it writes the high half and then the low half, each in the chosen byte order.

For that case I use 𠮷, which is U+20BB7. In UTF-16 it is the pair D842 DFB7, so the helper gives 42 D8 B7 DF for LE and D8 42 DF B7 for BE. In UTF-8 it is the four bytes F0 A0 AE B7. All four Unicode encodings must return the same text. I do not add a CP932 row, because that code page lacks the character and would only turn it into a question mark.

The present line-end rows are CP932 bytes. A Unicode sheet with Unix or Mac line ends is just as ordinary, and there the conversion has to work on characters. I use one text that mixes LF, a doubled CR and CR LF, and I expect the same CR LF result from UTF-8, UTF-16 LE and UTF-16 BE. With "G\nさ\r\rAm\r\nla\n" the expected text is "G\r\nさ\r\n\r\nAm\r\nla\r\n", which is what the CP932 row for lone CR already gives.

One more row targets a conversion done on raw bytes. The letter U+0D0A is stored in UTF-16 BE as the bytes 0D 0A, which look like a line end. The letter must come back unchanged, followed by the one real line end. Without such a row, a byte-level shortcut could damage real text while the other rows passed.

UTF-16 without a BOM belongs with the refusals. The bytes of "C\r\n" in LE are 43 00 0D 00 0A 00. They are valid UTF-8 with nothing beyond ASCII, so they count as CP932, and the header says that NUL bytes make the file not a text file. TypeMismatch is therefore the right number. I also add an odd length in BE, since the present row for a half unit is LE only.

DetectEncoding deserves its own small table as well, because it has an answer even where decoding refuses. A BOM decides the encoding although the bytes after it are broken, and an overlong form without a BOM is not valid UTF-8 and so falls to CP932. The same holds for empty input and for two bytes of a UTF-8 BOM followed by a letter. I check only the encoding for these. The text that CP932 gives for invalid bytes probably depends on details of the converter, so I do not want to pin it here.

ToCrLf gets a table for text with no line end, lone LF at the start and in a run, and LF directly after CR LF. A string such as "C\r\n\nla\n" must become "C\r\n\r\nla\r\n". I run the function a second time on the expected text, which must stay as it is, since a doubled CR is the typical mistake. I leave a lone CR out of this table: the header promises that conversion for Read, while for ToCrLf it speaks only of LF. Nothing in the reader has to change, because every expectation follows from its documented behaviour.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 // Reading a sheet file whole: which encoding its bytes show, the text in
-// CR LF lines, and a refusal that names the file for everything else.
+// CR LF lines, and a refusal that names the file for everything else. The
+// same holds for bytes already read, and the encoding and the line ends are
+// checked by themselves too.
 class TestSheetFile : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,10 @@
     void refusals();
     void encodings_data();
     void encodings();
+    void detection_data();
+    void detection();
+    void lineEnds_data();
+    void lineEnds();
 };
 
 namespace {
@@ -57,6 +63,13 @@
     QTest::newRow("UTF-16 of odd length") << QByteArray("\xFF\xFE"
                                                         "C\0\r",
                                                         5)
+                                          << int(AppError::TypeMismatch);
+    QTest::newRow("UTF-16 BE of odd length") << QByteArray("\xFE\xFF"
+                                                           "\0C\0",
+                                                           5)
+                                             << int(AppError::TypeMismatch);
+    // Without a BOM nothing marks UTF-16, and its zero bytes look like a binary.
+    QTest::newRow("UTF-16 without a BOM") << QByteArray("C\0\r\0\n\0", 6)
                                           << int(AppError::TypeMismatch);
     QTest::newRow("bad UTF-8 after a BOM") << QByteArray("\xEF\xBB\xBF"
                                                          "C\r\n\x80\x80")
@@ -94,6 +107,9 @@
     // past the reader and fails only while building, so the reader's limit lies between the two
     // sizes.
     QTest::newRow("too large") << QByteArray(5 * 1024 * 1024, 'a') << int(AppError::OutOfMemory);
+    // The limit exactly: "at the size limit" in encodings_data is one byte shorter and reads.
+    QTest::newRow("one byte too large") << QByteArray(sheetfile::MaxBytes + 1, 'a')
+                                        << int(AppError::OutOfMemory);
     // The sentinel makes a 200 MiB file without writing its bytes. The timer in refusals holds
     // this row, like every other, to testsupport::AtOnceMs().
     QTest::newRow("200 MB") << QByteArray("<200MB>") << int(AppError::OutOfMemory);
@@ -120,6 +136,18 @@
     // The elapsed check covers every row, so a refusal that takes long fails even when its number
     // is right.
     QVERIFY(t.elapsed() < testsupport::AtOnceMs());
+    // What is refused for its content is refused as bytes already read too, under the name that
+    // the caller gives.
+    if (number == AppError::TypeMismatch) {
+        const QString name = QStringLiteral("別の曲.txt");
+        try {
+            sheetfile::Decode(bytes, name);
+            QFAIL("the decoding must fail");
+        } catch (const AppError &e) {
+            QCOMPARE(e.Number(), number);
+            QVERIFY2(e.Description().contains(name), qPrintable(e.Description()));
+        }
+    }
 }
 
 void TestSheetFile::encodings_data() {
@@ -128,11 +156,11 @@
     QTest::addColumn<int>("encoding");
     const QString sheet = QStringLiteral("G   C\r\nさくら ｶﾅ\r\n");
     // Builds UTF-16 by hand: the chosen BOM, then each QChar's 16-bit unit split into low and high
-    // bytes and ordered by le. For example, 'G' (0x0047) becomes 47 00 in LE and 00 47 in BE. Each
-    // character of sheet is a single unit, so no surrogate pairs arise.
-    const auto utf16 = [&sheet](bool le) {
+    // bytes and ordered by le. For example, 'G' (0x0047) becomes 47 00 in LE and 00 47 in BE. A
+    // surrogate pair is two QChars, so its high half is written first in either order.
+    const auto utf16 = [](const QString &text, bool le) {
         QByteArray b = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        for (QChar c : sheet) {
+        for (QChar c : text) {
             const char lo = char(c.unicode() & 0xFF);
             const char hi = char(c.unicode() >> 8);
             b.append(le ? lo : hi).append(le ? hi : lo);
@@ -145,8 +173,15 @@
     QTest::newRow("CP932") << cp932::Encode(sheet) << sheet << int(E::Cp932);
     QTest::newRow("UTF-8") << sheet.toUtf8() << sheet << int(E::Utf8);
     QTest::newRow("UTF-8 BOM") << "\xEF\xBB\xBF" + sheet.toUtf8() << sheet << int(E::Utf8Bom);
-    QTest::newRow("UTF-16 LE") << utf16(true) << sheet << int(E::Utf16Le);
-    QTest::newRow("UTF-16 BE") << utf16(false) << sheet << int(E::Utf16Be);
+    QTest::newRow("UTF-16 LE") << utf16(sheet, true) << sheet << int(E::Utf16Le);
+    QTest::newRow("UTF-16 BE") << utf16(sheet, false) << sheet << int(E::Utf16Be);
+    // The first character of the second line is U+20BB7: a whole surrogate pair in UTF-16, four
+    // bytes in UTF-8. Only lone halves are refused.
+    const QString pair = QStringLiteral("G\r\n𠮷野\r\n");
+    QTest::newRow("UTF-8, pair") << pair.toUtf8() << pair << int(E::Utf8);
+    QTest::newRow("UTF-8 BOM, pair") << "\xEF\xBB\xBF" + pair.toUtf8() << pair << int(E::Utf8Bom);
+    QTest::newRow("UTF-16 LE, pair") << utf16(pair, true) << pair << int(E::Utf16Le);
+    QTest::newRow("UTF-16 BE, pair") << utf16(pair, false) << pair << int(E::Utf16Be);
     // ASCII alone is valid in both encodings yet is reported as Cp932. Compare the "valid as both"
     // row below, whose bytes above 0x7F make it Utf8.
     QTest::newRow("ASCII") << QByteArray("C\r\nla") << "C\r\nla" << int(E::Cp932);
@@ -162,6 +197,19 @@
     QTest::newRow("CR alone") << QByteArray("G\r\x82\xb3\r\rAm\r\nla\r")
                               << "G\r\nさ\r\n\r\nAm\r\nla\r\n"
                               << int(E::Cp932);
+    // The same line ends in Unicode sheets.
+    const QString mixed = QStringLiteral("G\nさ\r\rAm\r\nla\n");
+    const QString lines = QStringLiteral("G\r\nさ\r\n\r\nAm\r\nla\r\n");
+    QTest::newRow("UTF-8, line ends") << mixed.toUtf8() << lines << int(E::Utf8);
+    QTest::newRow("UTF-16 LE, line ends") << utf16(mixed, true) << lines << int(E::Utf16Le);
+    QTest::newRow("UTF-16 BE, line ends") << utf16(mixed, false) << lines << int(E::Utf16Be);
+    // The letter U+0D0A has the bytes 0D 0A in UTF-16 BE, but it is no line end.
+    const QString letter = QStringLiteral("\u0D0A\r\n");
+    QTest::newRow("UTF-16 BE, U+0D0A") << utf16(letter, false) << letter << int(E::Utf16Be);
+    // The largest file that is read; one byte more is a row of refusals_data.
+    QTest::newRow("at the size limit") << QByteArray(sheetfile::MaxBytes, 'a')
+                                       << QString(sheetfile::MaxBytes, QLatin1Char('a'))
+                                       << int(E::Cp932);
 }
 
 void TestSheetFile::encodings() {
@@ -169,12 +217,66 @@
     QFETCH(QString, text);
     QFETCH(int, encoding);
     QTemporaryDir dir;
-    // found is value-initialised, so the comparison never reads an indeterminate enum. Read fills
-    // it through the pointer.
-    sheetfile::Encoding found{};
+    const QString path = WriteSheet(dir, bytes);
+    // found and decoded start at an encoding that the row does not expect, so a call that never
+    // writes through the pointer fails the comparison.
+    using E = sheetfile::Encoding;
+    const E other = encoding == int(E::Cp932) ? E::Utf8 : E::Cp932;
+    E found = other;
     // One comparison checks decoding and line-end conversion together.
-    QCOMPARE(sheetfile::Read(WriteSheet(dir, bytes), &found), text);
+    QCOMPARE(sheetfile::Read(path, &found), text);
     QCOMPARE(int(found), encoding);
+    // The pointer is optional.
+    QCOMPARE(sheetfile::Read(path), text);
+    // Bytes already read give the same text and encoding as the file.
+    E decoded = other;
+    QCOMPARE(sheetfile::Decode(bytes, path, &decoded), text);
+    QCOMPARE(int(decoded), encoding);
+    QCOMPARE(int(sheetfile::DetectEncoding(bytes)), encoding);
+}
+
+void TestSheetFile::detection_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    using E = sheetfile::Encoding;
+    QTest::newRow("empty") << QByteArray() << int(E::Cp932);
+    QTest::newRow("overlong, no BOM") << QByteArray("C\xC0\xAF") << int(E::Cp932);
+    QTest::newRow("part of a BOM") << QByteArray("\xEF\xBB"
+                                                 "C")
+                                   << int(E::Cp932);
+    // A BOM decides, even where the bytes after it are broken.
+    QTest::newRow("overlong after a BOM") << QByteArray("\xEF\xBB\xBF"
+                                                        "C\xC0\xAF")
+                                          << int(E::Utf8Bom);
+    QTest::newRow("UTF-16 LE, lone half") << QByteArray("\xFF\xFE"
+                                                        "C\0"
+                                                        "\x00\xD8",
+                                                        6)
+                                          << int(E::Utf16Le);
+}
+
+// The encoding alone, for bytes whose text is refused or not certain.
+void TestSheetFile::detection() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QCOMPARE(int(sheetfile::DetectEncoding(bytes)), encoding);
+}
+
+void TestSheetFile::lineEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no line end") << "Am" << "Am";
+    QTest::newRow("LF first") << "\nC" << "\r\nC";
+    QTest::newRow("LF in a run") << "C\n\n\nla" << "C\r\n\r\n\r\nla";
+    QTest::newRow("LF after CR LF") << "C\r\n\nla\n" << "C\r\n\r\nla\r\n";
+}
+
+// Every LF gets its CR once: a second pass over the result changes nothing.
+void TestSheetFile::lineEnds() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(sheetfile::ToCrLf(text), expected);
+    QCOMPARE(sheetfile::ToCrLf(expected), expected);
 }
 
 // The file reader needs no widgets, so no QApplication is made.
